A dry run promises to let the daily job's steps run without lasting effects, but it holds back preference writes only for the program's own preference store. A step that sets a system-wide preference, or sets or deletes a preference of a named user, still changes the real device. During a dry run, such writes should succeed from the step's point of view and leave the device untouched. A system-wide value written or removed in the run should read back that way for the rest of the run, and unwritten system-wide values should still come from the device.

The comment at the top says that a dry run builds a copy of a Platform in which the steps run without lasting effects, and that services which are not replaced are the same objects as in the original. Both statements hold together only if every service that is left alone is harmless. variantOf copies all the pointers and then replaces five: preferences, logSubmission, crashReporting, dailyCounters and recorder. The systemConfiguration and servicesClient pointers are not among them, so the variant shares both with the real platform.

Those two services write. SMASystemConfiguration::setPreference stores a system-wide value, and with sync set the value is durable when the call returns. SMAServicesClient writes the preferences of a named user through setPreference and deletePreference, and its writes are durable at once. A step that calls any of the three during a dry run therefore leaves exactly the kind of trace that the run is meant to prevent. I have not established which steps make these calls, but the promise should not depend on that.

Suppose the system-wide domain "com.example.daily" holds 3 under "Interval", and a step running on the variant calls setPreference with the value 5 and sync true. Today the call goes to the shared object, so the device holds 5 afterwards and a later real run starts from that value. With the overlay, the 5 goes into a map inside the variant. getPreference on the variant then returns 5, while the same question to the original platform still returns 3.

The system configuration needs an overlay rather than an object that ignores writes, because its interface also has getPreference. A step that stores a value and reads it later would otherwise see the old one and might take a different path than in a real run, which would make the preview misleading. OverlayPreferences already solves this for the program's own store with a map by domain and key in front of a base, so OverlaySystemConfiguration has the same shape. Both classes use the same map type, and I name it WrittenValues once instead of spelling it out twice.

The two overlays share the type but not the map itself. A key in the program's own domain and the same key in the system-wide store are different values on the device, and merging them would let a write to one appear in a read of the other. Each overlay therefore owns its map and falls back to its own base.

Removal needs no branch of its own. A null value passed to setPreference removes the key, and getPreference returns null for an absent key. If the overlay stores the null, the lookup finds an entry and returns null without asking the base. In the example, removing "Interval" makes the variant answer null while the device keeps its 3. It is important that the test is whether an entry exists and not whether the stored reference is set, because otherwise the removed value would come back from the base.

SMAServicesClient is simpler, since its interface only sets and deletes and offers no read. There is nothing to play back through it, so DroppedUserPreferences discards its arguments and holds no base. The one case that this does not imitate is a write that names the program's own user and is then read through Preferences: the variant's preferences will not show it. Connecting the two would require knowing who the program's user is, which neither interface says, so I leave them separate.

Both replacements return WriteResult::Written. Failed would tell a step that the same write may succeed later, and Refused that the store never takes it, and either could send the step down an error path that says nothing about a normal run. The cost is that a dry run does not reveal a write that the real store would refuse. Finding that out would mean attempting the write, so I accept it. The sync argument has no meaning in the overlay, because nothing there becomes durable.

In variantOf, the new assignments follow the existing ones. Wrapping variant.systemConfiguration is safe at that point because it still holds the platform's own object. The preview and the NAND list command both obtain their variant by calling variantOf, so they get the new behaviour without a change, and anything that they assign to the variant afterwards still takes precedence. The number of services in Platform does not change, so the static_assert stays as it is. The opening comment and the count of five above variantOf would become false, so both have to be brought up to date.

A test should give the platform a recording system configuration and services client, then make writes through the variant. It should check that every write returns Written, that neither recorder receives a write, that a system-wide value reads back as written, that a removed one reads as null although the base still has it, and that an unwritten key returns the base's value. Writing the same key and domain twice should yield the second value. A further check should write one key and domain through preferences and confirm that systemConfiguration does not return that value.

@@ -1,7 +1,9 @@
 /*
  * Builds a copy of a Platform in which the daily job's steps can run without lasting effects.
- * Preference writes go into an in-memory overlay that later reads see. Submitted logs are captured
- * whole into the DryRun's logs vector, and structured-data records are only counted. The wrappers
+ * Preference writes, those of the program's own user and the system-wide ones, go into in-memory
+ * overlays that later reads see. Writes to the preferences of a named user are reported as done and
+ * dropped. Submitted logs are captured whole into the DryRun's logs vector, and structured-data
+ * records are only counted. The wrappers
  * hold a reference to the DryRun, so the run must outlive the variant. Services that are not
  * replaced are the same objects as in the original platform.
  */
@@ -12,6 +14,9 @@
 
 namespace tally::tools {
 namespace {
+
+// What was written during the run, by domain and key. A null value is a key that was removed.
+using WrittenValues = std::map<std::pair<std::string, std::string>, KvRef<KvObject>>;
 
 // Preferences whose writes are seen by later reads and go nowhere else.
 class OverlayPreferences final : public Preferences {
@@ -35,7 +40,44 @@
 
  private:
   std::shared_ptr<Preferences> base_;
-  std::map<std::pair<std::string, std::string>, KvRef<KvObject>> written_;  // by domain and key
+  WrittenValues written_;
+};
+
+// The same for the system-wide preferences. They are another store than the program's own, so what
+// is written to one is not seen in the other.
+class OverlaySystemConfiguration final : public SMASystemConfiguration {
+ public:
+  explicit OverlaySystemConfiguration(std::shared_ptr<SMASystemConfiguration> base)
+      : base_(std::move(base)) {}
+  // A key removed during this run is found in the overlay as null and does not reach the base.
+  KvRef<KvObject> getPreference(std::string_view key, std::string_view domain) override {
+    const auto written = written_.find({std::string(domain), std::string(key)});
+    if (written != written_.end()) return written->second;
+    return base_->getPreference(key, domain);
+  }
+  // Nothing becomes durable here, so it does not matter whether the caller asks for that.
+  WriteResult setPreference(std::string_view key, KvRef<KvObject> value, std::string_view domain,
+                            bool) override {
+    written_.insert_or_assign({std::string(domain), std::string(key)}, std::move(value));
+    return WriteResult::Written;
+  }
+
+ private:
+  std::shared_ptr<SMASystemConfiguration> base_;
+  WrittenValues written_;
+};
+
+// Reports writes to a named user's preferences as done and drops them. The client cannot read them
+// back, so there is nothing to keep.
+class DroppedUserPreferences final : public SMAServicesClient {
+ public:
+  WriteResult setPreference(std::string_view, std::string_view, std::string_view,
+                            KvRef<KvObject>) override {
+    return WriteResult::Written;
+  }
+  WriteResult deletePreference(std::string_view, std::string_view, std::string_view) override {
+    return WriteResult::Written;
+  }
 };
 
 class KeptSubmission final : public LogSubmission {
@@ -89,9 +131,9 @@
 // Whoever adds a service decides here whether it has effects that a dry run must keep back.
 static_assert(sizeof(Platform) == 28 * sizeof(std::shared_ptr<void>));
 
-// Copies every service pointer, then replaces five. Preferences and crash reporting wrap the
-// originals, log submission goes to this run, and new DailyCounters and RecorderLink objects take
-// the place of the shared ones.
+// Copies every service pointer, then replaces seven. Preferences, system configuration and crash
+// reporting wrap the originals, log submission goes to this run, the services client drops its
+// writes, and new DailyCounters and RecorderLink objects take the place of the shared ones.
 Platform DryRun::variantOf(const Platform& platform) {
   Platform variant = platform;
   // variant.preferences still holds the platform's own preferences at this point, so the overlay
@@ -101,6 +143,9 @@
   variant.crashReporting = std::make_shared<CountedCrashReporting>(*this, variant.crashReporting);
   variant.dailyCounters = std::make_shared<DailyCounters>();
   variant.recorder = std::make_shared<RecorderLink>();
+  variant.systemConfiguration =
+      std::make_shared<OverlaySystemConfiguration>(variant.systemConfiguration);
+  variant.servicesClient = std::make_shared<DroppedUserPreferences>();
   return variant;
 }
 
